The FileUtils tests do not check the size and status-change time that getFileStatus reports, so a regression there would go unnoticed. The test that reading a resource writes nothing has a related weakness. It compares a directory's modification time immediately after creating the file, when a further write could still get the same timestamp.

Please cover getFileStatus for a missing file, a same-size rewrite, a rename over an existing file and a permission change. Reading a resource and a failed write should also be shown to leave the file's change time alone, with comparisons that coarse timestamps cannot fool.

getFileStatus returns an optional FileStatus with a size and changeTimeNanos, and its header comment defines the latter as the time of the last write, rename or change of permissions. That field is useful because a file can change without changing its size. The tests for reading a resource and for a failed write are natural places to rely on it, yet neither consults it. ReadingAResourceWritesNothing looks at the contents, the directory listing and the directory's modification time, and FailedWriteLeavesTheOldFileAndNoTemporary looks at the contents and the directory listing.

The reading test also has a timing gap. It creates res/a.txt and records the modification time of res almost at once, then reads and compares. File systems commonly stamp files from a clock that advances in steps of a few milliseconds. If readText created and deleted a short-lived file within the same step as the setup, the directory would get the same time again and the comparison would still pass. The comment there says that an unchanged time proves no such file existed, which holds only if the clock has moved on in between.

So I need a pause between the recorded time and the action under test. I put it in the fixture as letFileTimeAdvance, which sleeps for 50 milliseconds with usleep. The file already includes unistd.h, so no new include is needed. Fifty milliseconds is well above the usual step and is paid only a handful of times. Repeating an action until the time moves would avoid a fixed delay, but it cannot serve the tests that expect no movement, and a rename would have to be undone on each round.

The second fixture helper, changeTime, takes a path and returns changeTimeNanos. It records a test failure naming the path if no status is available, and then returns -1 so that the optional is not dereferenced when empty. Without it, each comparison would have to repeat the unwrapping. I compare the number rather than whole FileStatus values because the struct declares no equality operator.

A new test covers the status itself. Before anything is written, getFileStatus on slot must give an empty optional. Then slot is written as "one" and, after the pause, as "two". Both contents are three bytes long, so the size is 3 each time and cannot reveal the rewrite, but the change time must be strictly greater. With today's tests, a getFileStatus that returned a constant time would pass unnoticed, whereas EXPECT_GT fails on two equal times.

The rename case writes a file called spare containing "six", records its change time, pauses and renames it over slot. The expected value must exceed the time recorded for spare, not merely the old time of slot. A modification time would stay at the moment spare was written, so this comparison distinguishes a status-change time from a modification time. The permission change does the same, since it alters neither contents nor modification time. At the end the size must still be 3, which checks the size that getFileStatus reports.

For the failed write, the file pet holds "old contents" and the hook stops a 200 KiB replacement once at least 64 KiB are written. Today the test would accept an implementation that damaged pet and then restored the same text, because readText would again return "old contents" and the listing would again hold one name. With the change time recorded and the pause before the attempt, such a restoration gives a later time and the equality fails. The header promises that the old file is untouched on failure, so this holds the code to its stated contract. The reading test gets the same check on a.txt itself, which the directory's modification time does not cover.

I use absolute paths for status queries because the header says a relative path is looked up among the resources when read, and I do not want these checks to depend on that lookup. One limit remains: if the system clock is set backwards during a test, a strict comparison could fail. That is rare enough to accept, and loosening the comparison to allow equality would let a frozen time through.

@@ -37,6 +37,17 @@
     // with the test.
     FileUtils files;
     void SetUp() override { files.setWritablePath(dir.path().string()); }
+
+    // The status-change time of a file or directory that must exist.
+    int64_t changeTime(const std::string& path) const {
+        auto status = files.getFileStatus(path);
+        EXPECT_TRUE(status) << path;
+        return status ? status->changeTimeNanos : -1;
+    }
+
+    // File times can advance in steps of a few milliseconds, so two changes in quick succession may
+    // get the same one. After this pause a further change gets a later time.
+    static void letFileTimeAdvance() { usleep(50 * 1000); }
 };
 
 } // namespace
@@ -116,14 +127,21 @@
     // Creating or deleting an entry changes a directory's modification time, so an unchanged time
     // shows that reading did not even use a short-lived file.
     auto before = std::filesystem::last_write_time(dir.path() / "res");
+    const std::string resource = (dir.path() / "res/a.txt").string();
+    const int64_t changedBefore = changeTime(resource);
+    // Without the pause, a write could get the same time as the setup above and go unnoticed.
+    letFileTimeAdvance();
     EXPECT_EQ(files.readText("a.txt"), "A");
     EXPECT_TRUE(files.isFileExist("a.txt"));
     EXPECT_EQ(files.listDirectory((dir.path() / "res").string()), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "res"), before);
+    EXPECT_EQ(changeTime(resource), changedBefore) << "the file itself is untouched too";
 }
 
 TEST_F(FileUtilsTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
     ASSERT_TRUE(files.writeText("pet", "old contents"));
+    const int64_t changedBefore = changeTime(dir.str() + "pet");
+    letFileTimeAdvance();
     // The hook is given the number of bytes written so far, and returning false makes the write
     // fail. Here that happens once 64 KiB of the 200 KiB are out.
     files.setWriteInterruptForTesting([](size_t written) { return written < 64 * 1024; });
@@ -133,9 +151,35 @@
     files.setWriteInterruptForTesting({});
 
     EXPECT_EQ(files.readText(dir.str() + "pet"), "old contents");
+    EXPECT_EQ(changeTime(dir.str() + "pet"), changedBefore) << "untouched, not restored";
     EXPECT_EQ(files.listDirectory(dir.str()), std::vector<std::string>{"pet"});
     EXPECT_FALSE(files.writeText("missing-dir/pet", "x")) << "the directory must exist";
     EXPECT_FALSE(files.writeText(dir.str(), "x")) << "a directory is no file name";
+}
+
+TEST_F(FileUtilsTest, StatusShowsChangesThatKeepTheSize) {
+    const std::string path = dir.str() + "slot";
+    EXPECT_FALSE(files.getFileStatus(path)) << "nothing there yet";
+    ASSERT_TRUE(files.writeText(path, "one"));
+    const int64_t written = changeTime(path);
+    letFileTimeAdvance();
+    ASSERT_TRUE(files.writeText(path, "two"));
+    EXPECT_GT(changeTime(path), written);
+
+    // A rename and a change of permissions leave the modification time alone, but not this one.
+    ASSERT_TRUE(files.writeText("spare", "six"));
+    const int64_t spareWritten = changeTime(dir.str() + "spare");
+    letFileTimeAdvance();
+    ASSERT_TRUE(files.renameFile("spare", "slot"));
+    const int64_t renamed = changeTime(path);
+    EXPECT_GT(renamed, spareWritten);
+    letFileTimeAdvance();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    EXPECT_GT(changeTime(path), renamed);
+
+    auto status = files.getFileStatus(path);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->size, 3);
 }
 
 // A process killed in the middle of a write (a crash, the battery) leaves the old file whole.
